The readers for optional members each spell out for themselves what a missing or null member means, so the same lookup and branch is repeated from reader to reader. The picture, moment and boolean readers also keep their type check or parsing inside the public function, while texts, reals and whole numbers have theirs in separate helpers. The layering that the opening comment promises is therefore only half true, and a new kind of member means copying the absence logic again. Please state each meaning of absence once and keep conversion apart from it. Results, fallbacks and error texts must stay as they are.

The opening comment describes three layers: one helper finds the member, the next ones check and convert it, and the public functions decide what absence means. The code follows that only in part. The text, real, whole and sent number readers call a conversion such as `toText` or `toReal`, but `pictureOrNone`, `momentOrNone` and `booleanOr` do all or part of the conversion themselves, in the same body that deals with absence.

The absence decision itself is also scattered. Nine readers open with `present(object, key)` and then branch on the pointer, either to `std::nullopt` or to `fallback`. `momentOrNone` reaches the same decision indirectly: it calls `textOrNone` and tests the optional it gets back. None of this is wrong today, but the policy is written out as many times as there are optional readers, and nothing except care keeps the copies alike.

What I want is for a public reader to say two things and nothing more: which conversion applies, and what absence means. There are exactly three meanings in use here, namely an error, a fallback and none. So I write three small function templates, `required`, `orFallback` and `orNone`, and give each of them the object, the key and a conversion. The readers then become one-line pairings, and the branch on the pointer exists once for the fallback and once for none.

For this to work, every conversion needs the same shape. `toText`, `toReal`, `toSentNumber` and `toWhole` already take a `const Json&` and the key and return the value, so I name that shape `Conversion<Value>`, a plain function pointer type. The three readers that convert inline need functions of their own in the same shape: `toPicture`, `toMoment` and `toBoolean`.

I choose a function pointer over `std::function` because of deduction. When `toReal` is passed to a parameter of type `Conversion<Value>`, the compiler deduces `Value` as `double` from the return type. With `std::function<Value(...)>` it cannot deduce through the conversion, so every call would have to spell out the type. An unconstrained callable parameter would also work, but it would accept a function of any return type and push mistakes further from the call. All the conversions are ordinary functions without state, so a pointer is enough.

`orFallback` takes the fallback as `const Value&`, which means `Value` is deduced from two arguments and both must agree. That is a useful check: a fallback of type `int` next to `toReal` would not compile inside this file. It does not affect callers, because the public signatures stay as they are. `Product` passes a literal `0` to `realOr`, and that still converts to `double` at the public boundary, before the template is involved.

The `required` template has only two users, `text` and `sentNumber`, and both are already one line long. I still move them, because each of them now names the key twice, once for `member` and once for the conversion. Passing the key once removes the chance that an error names a different member from the one that was read. It also makes the required readers look like their optional neighbours. The template simply calls `member`, so that function remains the single place where absence becomes an error.

Pictures need attention because they must not go through `toText`. That helper passes the string to `serviceText`, which cuts long texts, while the present `pictureOrNone` builds the `QString` directly from the bytes returned by `toUtf8`. `toPicture` keeps that direct route, and I put a comment on it that says why, since placing it right beside `toText` makes it tempting to merge the two. A cut data URL would leave `BusinessSettings` with a broken logo.

For moments, the present code reads the text first and parses it afterwards. `toMoment` keeps that order by calling `toText` on the value, so a member holding a number still fails with the text rule before any parsing happens. The comment about optional milliseconds, local time and the empty text moves along with the parsing, since it describes the conversion and not the absence.

Take `{"lastSoldAt": ""}` as an example. Today `textOrNone` returns an engaged optional holding an empty string, `QDateTime::fromString` gives an invalid moment, and `fail` is called with "must be an ISO 8601 date and time". Under the new code `orNone` finds the member, hands it to `toMoment`, and the same parse ends in the same `fail` call. If `lastSoldAt` is missing, both versions return `std::nullopt` without parsing anything.

For booleans, consider a call with the key `active` and the fallback `true`. With `{"active": false}` the present code passes the null test and the type test and returns `false`; `orFallback` passes the value to `toBoolean`, which also returns `false`. With `{"active": 5}` both versions call `fail` with `rule::boolean`, and the fallback is never considered. With `{}` both return `true`. The distinction between absent and wrong is the point most easily lost in a change like this, so the comment that explains it moves from `textOr` to `orFallback`, where it covers all the readers with a fallback at once.

I do not fold in the reader that follows `booleanOr`. Its comment says that a wrong type is not an error there, which is a fourth policy with a single user and no conversion. Bending one of the templates to fit it would blur the rule that a conversion throws on a wrong type. For the same reason the opening comment should say that most public functions are such pairings, not that all of them are.

The templates and the new conversions belong in the unnamed namespace, so nothing new is exposed and the declarations that callers compile against stay untouched. The templates come after the conversions, at the end of that namespace, and `required` can call `member` there because the header already declares it. I see no extra cost worth weighing: `orNone` builds its optional straight from the converted value, and `orFallback` copies the fallback only when it is returned.

Since no result is meant to change, the tests should pin down what could slip in the rearrangement. For each policy I would check a missing member, a null member, a good value and a value of the wrong type, including the exact error text. Two cases deserve their own checks: a picture longer than the limit for texts comes back whole, and a moment given as a number fails with the text rule, not the date rule. Existing tests of the readers probably cover much of this already, and they must pass without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Implements the reading rules in layers. One helper finds a member and treats missing and null
- * alike, the next ones check its type and convert it, and the public functions decide what absence
- * means: an error, a fallback or none. Type errors leave through fail, which names the member.
+ * alike, the conversions check its type and turn it into a value, and three templates decide what
+ * absence means: an error, a fallback or none. Most public functions only pair one conversion with
+ * one of these templates. Type errors leave through fail, which names the member.
  * Returned pointers and references to JSON values point into the object passed in, which must
  * outlive them.
  */
@@ -39,6 +40,21 @@
     return serviceText(toUtf8(value, key));
 }
 
+// Does not go through serviceText, which would cut a long data URL: a picture is kept whole.
+QString toPicture(const Json& value, std::string_view key) {
+    const std::string& utf8 = toUtf8(value, key);
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Milliseconds are optional, and a text without a zone or offset is taken as local time. An empty
+// text is not absent: it fails to parse and throws.
+QDateTime toMoment(const Json& value, std::string_view key) {
+    const QDateTime moment = QDateTime::fromString(toText(value, key), Qt::ISODateWithMs);
+    if (!moment.isValid())
+        fail(key, "must be an ISO 8601 date and time");
+    return moment;
+}
+
 double toReal(const Json& value, std::string_view key) {
     if (!value.is_number())
         fail(key, rule::number);
@@ -49,6 +65,12 @@
 // is made from the parsed number, so 2.50 gives "2.5".
 SentNumber toSentNumber(const Json& value, std::string_view key) {
     return {toReal(value, key), QString::fromStdString(value.dump())};
+}
+
+bool toBoolean(const Json& value, std::string_view key) {
+    if (!value.is_boolean())
+        fail(key, rule::boolean);
+    return value.get<bool>();
 }
 
 int toWhole(const Json& value, std::string_view key) {
@@ -71,6 +93,36 @@
     return static_cast<int>(whole);
 }
 
+/// The shape of the conversions above: each gets a member that is present, and throws through fail
+/// when the member breaks its rule. The key serves only the error message.
+template <typename Value>
+using Conversion = Value (*)(const Json& value, std::string_view key);
+
+/// The converted member; absence is an error.
+template <typename Value>
+Value required(const Json& object, std::string_view key, Conversion<Value> convert) {
+    return convert(member(object, key), key);
+}
+
+/// The converted member, or the fallback when it is absent.
+// The fallback covers absence only; a text member that holds 5 still throws instead of giving the
+// fallback.
+template <typename Value>
+Value orFallback(const Json& object, std::string_view key, const Value& fallback,
+                 Conversion<Value> convert) {
+    const Json* value = present(object, key);
+    return value ? convert(*value, key) : fallback;
+}
+
+/// The converted member, or none when it is absent. A wrong type throws here too.
+template <typename Value>
+std::optional<Value> orNone(const Json& object, std::string_view key, Conversion<Value> convert) {
+    const Json* value = present(object, key);
+    if (!value)
+        return std::nullopt;
+    return convert(*value, key);
+}
+
 } // namespace
 
 // Builds messages such as "id" is required, with the key in quotes. It never returns, which is why
@@ -92,56 +144,43 @@
 }
 
 QString text(const Json& object, std::string_view key) {
-    return toText(member(object, key), key);
+    return required(object, key, toText);
 }
 
 std::optional<QString> textOrNone(const Json& object, std::string_view key) {
-    const Json* value = present(object, key);
-    return value ? std::optional(toText(*value, key)) : std::nullopt;
+    return orNone(object, key, toText);
 }
 
 std::optional<QString> pictureOrNone(const Json& object, std::string_view key) {
-    const Json* value = present(object, key);
-    if (!value)
-        return std::nullopt;
-    const std::string& text = toUtf8(*value, key);
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-// The fallback covers absence only; a member that holds 5 still throws instead of giving the
-// fallback. The other readers with a fallback work the same way.
+    return orNone(object, key, toPicture);
+}
+
 QString textOr(const Json& object, std::string_view key, const QString& fallback) {
-    const Json* value = present(object, key);
-    return value ? toText(*value, key) : fallback;
+    return orFallback(object, key, fallback, toText);
 }
 
 double realOr(const Json& object, std::string_view key, double fallback) {
-    const Json* value = present(object, key);
-    return value ? toReal(*value, key) : fallback;
+    return orFallback(object, key, fallback, toReal);
 }
 
 std::optional<double> realOrNone(const Json& object, std::string_view key) {
-    const Json* value = present(object, key);
-    return value ? std::optional(toReal(*value, key)) : std::nullopt;
+    return orNone(object, key, toReal);
 }
 
 int wholeOr(const Json& object, std::string_view key, int fallback) {
-    const Json* value = present(object, key);
-    return value ? toWhole(*value, key) : fallback;
+    return orFallback(object, key, fallback, toWhole);
 }
 
 std::optional<int> wholeOrNone(const Json& object, std::string_view key) {
-    const Json* value = present(object, key);
-    return value ? std::optional(toWhole(*value, key)) : std::nullopt;
+    return orNone(object, key, toWhole);
 }
 
 SentNumber sentNumber(const Json& object, std::string_view key) {
-    return toSentNumber(member(object, key), key);
+    return required(object, key, toSentNumber);
 }
 
 std::optional<SentNumber> sentNumberOrNone(const Json& object, std::string_view key) {
-    const Json* value = present(object, key);
-    return value ? std::optional(toSentNumber(*value, key)) : std::nullopt;
+    return orNone(object, key, toSentNumber);
 }
 
 // A number's text is never empty, so an empty result can only mean that the member was absent.
@@ -151,24 +190,11 @@
 }
 
 std::optional<QDateTime> momentOrNone(const Json& object, std::string_view key) {
-    const std::optional<QString> written = textOrNone(object, key);
-    if (!written)
-        return std::nullopt;
-    // Milliseconds are optional, and a text without a zone or offset is taken as local time. An
-    // empty text is not absent: it fails to parse and throws.
-    const QDateTime moment = QDateTime::fromString(*written, Qt::ISODateWithMs);
-    if (!moment.isValid())
-        fail(key, "must be an ISO 8601 date and time");
-    return moment;
+    return orNone(object, key, toMoment);
 }
 
 bool booleanOr(const Json& object, std::string_view key, bool fallback) {
-    const Json* value = present(object, key);
-    if (!value)
-        return fallback;
-    if (!value->is_boolean())
-        fail(key, rule::boolean);
-    return value->get<bool>();
+    return orFallback(object, key, fallback, toBoolean);
 }
 
 // Unlike the other readers, a wrong type is not an error here, so optional nested records can be
